`escape_json_piece` is meant to let `out` grow by about `room` bytes, but when plain text follows an escape it can append nearly twice that. If `out` already holds text and `room` is close to the maximum of `std::size_t`, it appends nothing. Growth should stay within a few bytes of `room`, and a very large `room` should work, so that callers can rely on the size they ask for.

`escape_json_piece` computes `limit` as `out.size() + room` and tests it between steps. The inner loop that gathers plain bytes ignores `limit`, though, and caps each run with `plain - at < room`. That cap is right only for a run that starts before this call has appended anything. Once earlier steps have used part of `room`, the next run may still take a full `room` bytes. If the growth stands at `room - 1` when a long run begins, the call ends at `2 * room - 1` bytes. The present comment accepts that a plain run may pass the limit, but growth of almost double is hard to call "about `room`".

The second problem is the sum itself. When `out` is not empty and `room` is near the maximum of `std::size_t`, `out.size() + room` wraps around to a small number. With 3 bytes in `out` and `room` equal to `std::string::npos`, `limit` becomes 2, the outer loop never starts, and the call returns `from`. A caller that loops until the text is consumed would then never finish. The caller that sends a text body passes a `piece_size` and keeps the returned position for the next call. That size is probably moderate, so the excess growth is what matters there.

Both problems go away if I remember the size of `out` at entry and compare the growth, `out.size() - start`, with `room`. `out` only grows during the call, so this subtraction cannot wrap. What remains of `room` then becomes the cap for the next plain run. Clamping `limit` to the maximum would cure only the wraparound, and capping runs with `limit - out.size()` would cure only the excess growth. Measuring growth handles the two together and needs no special case.

Take `room` 4, an empty `out`, and a newline followed by "abcdefg". At present the call appends the 2-byte escape and then "abcd", which is 6 bytes, and returns 5. With the new cap it appends the escape and "ab", which is exactly 4 bytes, and returns 3. Escapes must stay whole, so they can still pass the limit: a 6-byte `\u00XX` that starts at growth `room - 1` ends at `room + 5`. The comment has to give this bound and the corrected example.

Any positive `room` still makes progress, because the remaining room is at least 1 whenever the outer loop runs, so each pass consumes a plain byte or an escape. `room` 0 still consumes nothing. A run may still cut a multi-byte character, and the next piece completes it as before. Piece boundaries move, but the joined pieces give the same text. Tests should pin the newline example, the `room + 5` bound, a non-empty `out` with `std::string::npos`, and that joining pieces for several small rooms equals one call with ample room.

@@ -242,24 +242,28 @@
   // As RapidJSON's writer escapes: the short forms where JSON has them, \u00XX for other
   // control characters, everything else (UTF-8 included) as it is.
   static const char* const hex = "0123456789ABCDEF";
-  // A soft limit, tested between steps: an escape is never split, and a plain run may pass it.
-  // With room 4, a newline followed by "abcdefg" yields the 2-byte escape and then "abcd", 6 bytes
-  // in all, and returns 5. With room 0 nothing is consumed, so a caller that loops needs a
-  // positive room.
-  const std::size_t limit = out.size() + room;
+  // A soft limit on what this call appends, tested between steps: a plain run stops at it, but an
+  // escape is never split and may pass it by up to 5 bytes. With room 4, a newline followed by
+  // "abcdefg" yields the 2-byte escape and then "ab", 4 bytes in all, and returns 3. With room 0
+  // nothing is consumed, so a caller that loops needs a positive room.
+  // The growth is compared with room because start + room would wrap around for a room as large
+  // as std::string::npos.
+  const std::size_t start = out.size();
   std::size_t at = from;
-  while (at < text.size() && out.size() < limit) {
+  while (at < text.size() && out.size() - start < room) {
+    const std::size_t left = room - (out.size() - start);
     std::size_t plain = at;
-    // Plain bytes are gathered into a run and appended together. The cap may cut a multi-byte
-    // character in two; its bytes are copied unchanged, so the next piece completes it.
-    while (plain < text.size() && plain - at < room) {
+    // Plain bytes are gathered into a run and appended together, as many as still fit. The cap may
+    // cut a multi-byte character in two; its bytes are copied unchanged, so the next piece
+    // completes it.
+    while (plain < text.size() && plain - at < left) {
       const auto byte = static_cast<unsigned char>(text[plain]);
       if (byte < 0x20 || byte == '"' || byte == '\\') break;
       ++plain;
     }
     out.append(text, at, plain - at);
     at = plain;
-    if (at == text.size() || out.size() >= limit) break;
+    if (at == text.size() || out.size() - start >= room) break;
     const auto byte = static_cast<unsigned char>(text[at++]);
     out += '\\';
     switch (byte) {
